When unmounting a FUSE mount on Linux fails because the mount is busy, the user gets only the helper's own line, which says that the resource is busy but not what keeps it busy. The user then has to hunt for the terminal or editor that still has something open there. We want the failure message to also name the programs found using the mount, with their process ids, kept short when there are many. If none can be found, or the unmount fails for another reason, the message should carry no such addition.

When `fusermount3` fails, `unmountFuse` trims its error output into `said` and returns that, or returns "fusermount3 ended with %1" with the exit code if the output is empty. For most failures this is enough. For a busy mount it is not, because the helper reports the kernel's error and knows nothing about who holds the mount. The user learns that something is open, but not which program to close.

On Linux the answer is available under `/proc`. Each process folder there has a `cwd` link, an `exe` link and a folder `fd` with one link per open descriptor. A process whose working directory, executable or open file lies at or below the mount point keeps the mount busy. `process_launch.h`, which is already included, declares `processExecutableName`, so I can turn a process id into a readable name without new machinery. When that function gives an empty name, I fall back to "process" and the id.

I considered two other ways of dealing with a busy mount. Retrying after a pause helps only if the user of the mount goes away by itself, and a shell sitting in the folder does not. A lazy unmount would make the error disappear, but it detaches the folder while programs still have files open, and the caller would be told that the unmount succeeded. Naming the programs leaves the decision with the user and keeps the meaning of the result: an empty string on success, a text otherwise.

The search must run only for the busy case, since a list of programs next to a permission error would point at the wrong cause. `ProcessResult` gives me an exit code and text, and the exit code probably does not tell one failure from another, so I have to look at the text. Searching for "busy" anywhere is too loose, because the helper's line probably includes the mount point, and a folder may be called busy. I therefore test whether `said` ends with "resource busy", ignoring case, which fits both "Device or resource busy" and "Resource busy". To keep that wording independent of the user's language, I run the helper with `LC_ALL=C`. A caller could notice this if a helper translates its messages: those would now arrive in English, like the other texts this function returns.

The way I read the links matters. The mount may belong to a file system process that no longer answers, and a stat on anything below it could then block the application. `std::filesystem::read_symlink` reads only the text of the `/proc` link and never visits the target, and `directory_iterator` lists `fd` without following its entries. For the same reason I do not canonicalise the mount point itself. I resolve its parent folder and append the last component, which still copes with a symbolic link higher up in the path, with a relative path and with a trailing slash.

The comparison has to respect folder boundaries. With the mount at `/home/u/cloud`, a file in `/home/u/cloud-old` must not count, so a path matches only if it equals the folder or starts with the folder followed by a slash. A link that cannot be read gives an empty string, which matches neither form.

As an example, take a shell with process id 4711 whose working directory is `/home/u/cloud/photos`, and a helper that prints "fusermount3: failed to unmount /home/u/cloud: Device or resource busy" and exits with 1. At present the result is exactly that line. With the change it is the same line followed by ", used by bash (4711)". If the helper exits with 1 and prints nothing, the result is "fusermount3 ended with 1" both before and after. I keep the addition on the same line because `disk_util.cpp` takes the result as its failure text and probably places it inside a larger message.

Some holders will stay unnamed. The links of another user's processes are normally unreadable, and a file that is only mapped into memory has no descriptor. A program can also let go between the helper's exit and my search. In those cases the list is shorter or empty, and an empty list leaves the helper's line as it is. The opposite extreme is a mount used by dozens of processes, so I name at most five and then give the count of the rest: seven users become five names and "2 more".

The walk through `/proc` is synchronous, so the coroutine does not yield while it runs. I accept that because it happens only after a failed unmount with the busy text, and it consists of short reads from the kernel. `mountPoint` is a by-value parameter of the coroutine, so it is still valid after the `co_await`, when the search needs it.

A test can put a small script called `fusermount3` first in `PATH`, let it print a busy line and exit with 1, and hold a file open in a temporary folder given as the mount point. The result should start with the script's line and contain the test's own process id. The same script with a different error text should give that text alone, even while the file is open. A file held open in a sibling folder whose name merely begins with the same characters should add nothing.

@@ -2,7 +2,8 @@
  * Checks for the user-space file system driver on each platform by looking for its traces (a
  * registry key, a library or folder, a helper program and a device), without trying a mount. The
  * checks return their findings at once, while the unmount is a coroutine that runs the helper and
- * turns each way it can fail into a message.
+ * turns each way it can fail into a message. For a busy mount the message also names the programs
+ * that /proc shows using it.
  */
 #include "platform/mount_driver.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace MountDriver {
 
@@ -64,6 +68,60 @@
     return c;
 }
 
+namespace {
+
+// At most this many programs are named, so that the message stays short.
+constexpr qsizetype kMaxNamedUsers = 5;
+
+// Where a link below /proc points, empty when it cannot be read. Only the link is read: its target
+// may be on a mount that no longer answers.
+QString linkTarget(const std::filesystem::path &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? QString() : QString::fromStdString(target.string());
+}
+
+// Whether the process with the /proc folder `process` works in, runs from or has open anything at
+// or below `folder`.
+bool usesFolder(const std::filesystem::path &process, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const auto inside = [&](const QString &path) { return path == folder || path.startsWith(prefix); };
+    if (inside(linkTarget(process / "cwd")) || inside(linkTarget(process / "exe")))
+        return true;
+    // A folder that may not be listed (another user's process) gives no entries.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
+        if (inside(linkTarget(it->path())))
+            return true;
+    }
+    return false;
+}
+
+// The programs using the mount at `mountPoint`, as "name (pid)", as far as this user may see them.
+QStringList usersOfMount(const QString &mountPoint)
+{
+    // Only the parent is resolved, because looking at the mount itself could block.
+    const QFileInfo point(QDir::cleanPath(mountPoint));
+    const QString folder = QDir(QDir(point.absolutePath()).canonicalPath()).filePath(point.fileName());
+    QStringList users;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !usesFolder(std::filesystem::path("/proc") / entry.toStdString(), folder))
+            continue;
+        const QString name = processExecutableName(pid);
+        users << (name.isEmpty() ? QStringLiteral("process") : name) + QStringLiteral(" (%1)").arg(pid);
+    }
+    const qsizetype more = users.size() - kMaxNamedUsers;
+    if (more > 0)
+        users = users.mid(0, kMaxNamedUsers) << QStringLiteral("%1 more").arg(more);
+    return users;
+}
+
+} // namespace
+
 // The mount point is taken by value because the coroutine may be suspended after the caller's
 // string is gone.
 QCoro::Task<QString> unmountFuse(QString mountPoint)
@@ -74,7 +132,9 @@
     // The point is one argument, never an option. An unmount needs nothing
     // of rclone; a helper that hangs is ended.
     const QStringList arguments{QStringLiteral("-u"), QStringLiteral("--"), mountPoint};
-    const ProcessResult run = co_await runProgram(helper, arguments, std::chrono::seconds(30));
+    // Untranslated messages, because a busy mount is recognised by its text below.
+    const QStringList environment{QStringLiteral("LC_ALL=C")};
+    const ProcessResult run = co_await runProgram(helper, arguments, std::chrono::seconds(30), environment);
     if (!run.started)
         co_return run.error;
     // Checked ahead of the exit code, so a run that hit the limit is reported as a timeout
@@ -86,7 +146,15 @@
     // The helper's own error text is preferred; the exit code is reported only when it printed
     // none.
     const QString said = run.err.trimmed();
-    co_return said.isEmpty() ? QStringLiteral("fusermount3 ended with %1").arg(run.exitCode) : said;
+    if (said.isEmpty())
+        co_return QStringLiteral("fusermount3 ended with %1").arg(run.exitCode);
+    // Only the end is compared, since the mount point in the text may contain any words.
+    if (said.endsWith(QLatin1String("resource busy"), Qt::CaseInsensitive)) {
+        const QStringList users = usersOfMount(mountPoint);
+        if (!users.isEmpty())
+            co_return said + QStringLiteral(", used by ") + users.join(QStringLiteral(", "));
+    }
+    co_return said;
 }
 
 } // namespace MountDriver
